The watch draws its text, such as "AM" or "PM", at the size the caller's font gives, however narrow the box is. When the text is wider than the box, it breaks in the middle of the word: the rest moves to a second line, where it can be cut off. Text that is too wide should stay on one line in a size small enough to fit the box's width, but not below 6 points. Text that already fits must look as it does today, fonts of 6 points or less keep their size, and the caller's font object must not change.

DrawWatchText builds its GDI+ font straight from the caller's fw::TFont with CreateGPFont and never compares the text with R. The string format is made with flags 0, and in GDI+ that means wrapping is on. Trimming is StringTrimmingNone, so nothing shortens the text either. When a single word like "PM" is wider than the layout rectangle, GDI+ breaks it between characters and puts the rest on the next line. The drawing is clipped to the rectangle, so in a box about one line high most of that second line disappears.

The watch passes "AM" and "PM" in AMPMFont from the appearance, so whoever configures that font decides the text size. The box, however, probably follows the layout of the watch rather than the font. Nothing in DrawWatchText reconciles the two, and this is the place where font, text and rectangle come together. That makes it the right place for the fix, and no signature has to change.

Turning wrapping off alone would keep the word on one line, but a centred word that is too wide would then lose its left and right edges. An ellipsis through the trimming setting makes no sense for two letters. Reducing the size is the only one of these choices that keeps the whole word readable. I still turn wrapping off as well, because a word that measures almost exactly as wide as the box could otherwise break through rounding, and because text at the smallest size can still be too wide. The GDI+ value for that flag is 0x1000, and I give it a named constant because the call takes a plain int.

The width has to be measured under the same conditions as the drawing. MeasuredWidth therefore uses the same format, so that '&' counts as a hot-key mark and not as a character, and it passes an empty layout rectangle, which GDI+ treats as unbounded. The text rendering hint also influences the measurement. For this reason the font is now created after SetTextRenderingHint and after the format is complete, instead of at the start. The text goes through AnsiToWide, because MeasureString takes wide text.

For the new size I use proportion first. Text width grows nearly linearly with the point size, so the current size times the box width, divided by the measured width and rounded down, is close to the answer. A loop then measures that size and goes down one point at a time while the text is still too wide. Starting the loop at one point below the font's size would give much the same result, but with a very large font it would create many GDI+ fonts on every paint. With the estimate, one or two are normally enough.

As an example, take "PM" in a 20 point font and assume it measures 48 pixels. In a box 30 pixels wide, the present code breaks it into "P" and "M" on two lines. With the new code the estimate is 20 * 30 / 48 = 12.5, so the loop starts at 12 points. There the text is about 28.8 pixels wide, which fits, and the whole word appears on one line. In a box 120 pixels wide, 48 is below 120, so CreateFittingFont returns the font it made from the caller's settings, which is the same font as today.

A very narrow box needs a lower limit. With the same font and a width of 10, the estimate is 4, which std::max raises to 6. The loop then makes the 6 point font and returns it at once, although the text is still about 14 pixels wide. It stays on one line and loses a little at both sides, which is better than letters too small to recognise. A font whose Size() is already 6 or less is returned before any measuring. This also covers a negative Size(), which a font described by cell height may probably report.

Two more cases keep the caller's size on purpose. A box without width gives nothing to fit into, and GDI+ takes a layout width of 0 as unlimited, so shrinking to the minimum there would be wrong. If MeasureString fails, MeasuredWidth returns 0, which counts as fitting. A failed measurement should not change the appearance of the text.

The caller's font must stay untouched, because it belongs to the appearance and has an OnChange event, and changing it during a paint could trigger another paint. The reduced size is therefore set on a local fw::TFont that takes its settings through Assign, so face, style and charset carry over. The brush still takes its colour from the original Font. Smaller text keeps its place at the top of R, because the line alignment stays StringAlignmentNear. "AM" and "PM" can end up one point apart when their widths differ, and I accept that.

A test should draw "PM" in a large font into a narrow but tall box and check that there is ink in the top line and none where a second line would start. It should also check that the font's Size() is the same after the call. A second case should draw into a wide box and compare the pixels with a direct drawing at the full size. A third should use a box of only a few pixels, to show that the call returns and the text stays on one line.

@@ -1,11 +1,15 @@
 /*
  * Draws the watch's text and pictures through GDI+ and builds the outlines it fills or strokes.
+ * Text wider than its box is drawn on one line in a smaller size, made on a copy of the caller's
+ * font.
  * Both rounded-rectangle painters take their path from CreateRoundedRectPath, and plain and
  * rounded outlines alike end in CreateRoundRectPath, the plain one with radius 0 and no rounded
  * corners. No state is kept between calls, and the path builders hand their result to the caller
  * to own.
  */
 #include "ui/dropdown/watch/watch_drawing.h"
+
+#include <algorithm>
 
 #include "framework/graphics/gdi_handles.h"
 #include "framework/streams/memory_stream.h"
@@ -17,9 +21,48 @@
 
 namespace {
 
+// GDI+'s StringFormatFlagsNoWrap: a text too wide for its layout rectangle is not broken into lines.
+constexpr int kFormatNoWrap = 0x1000;
+// Text is not shrunk below this size in points, where it could no longer be read.
+constexpr int kSmallestTextSize = 6;
+
 GpRectF ToRectF(const fw::TRect& R) {
   return MakeRect(static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Width()),
                   static_cast<float>(R.Height()));
+}
+
+// The width of the text on one line, in pixels of the surface; 0 when GDI+ cannot measure it.
+float MeasuredWidth(TGPGraphics* Graphics, const std::wstring& Text, TGPFont* Font, TGPStringFormat* Format) {
+  GpRectF box;
+  int fitted = 0;
+  int lines = 0;
+  // An empty layout rectangle sets no bounds.
+  const GpStatus status = Graphics->MeasureString(Text, static_cast<int>(Text.size()), Font, GpRectF{}, Format,
+                                                  box, fitted, lines);
+  return status == Ok ? box.Width : 0;
+}
+
+// Font as a GDI+ font, in its own size when the text fits Width, else in the largest smaller size found to
+// fit, but not below kSmallestTextSize. Font itself stays as it is.
+std::unique_ptr<TGPFont> CreateFittingFont(TGPGraphics* Graphics, const std::string& Text, fw::TFont* Font,
+                                           TGPStringFormat* Format, int Width) {
+  std::unique_ptr<TGPFont> font = CreateGPFont(Font, true);
+  // GDI+ takes a layout width of 0 as unlimited, so there is nothing to fit the text into.
+  if (Width <= 0 || Font->Size() <= kSmallestTextSize) return font;
+  const std::wstring wide = AnsiToWide(Text);
+  const float available = static_cast<float>(Width);
+  const float full = MeasuredWidth(Graphics, wide, font.get(), Format);
+  if (full <= available) return font;
+
+  fw::TFont smaller;
+  smaller.Assign(Font);
+  // The width grows almost evenly with the size, so the proportion lands at or next to the answer.
+  const int estimate = static_cast<int>(static_cast<float>(Font->Size()) * available / full);
+  for (int size = std::max(estimate, kSmallestTextSize);; --size) {
+    smaller.SetSize(size);
+    font = CreateGPFont(&smaller, true);
+    if (size == kSmallestTextSize || MeasuredWidth(Graphics, wide, font.get(), Format) <= available) return font;
+  }
 }
 
 }  // namespace
@@ -33,14 +76,15 @@
     own = std::make_unique<TGPGraphics>(Canvas->Handle());
     Graphics = own.get();
   }
-  const std::unique_ptr<TGPFont> font = CreateGPFont(Font, true);
   Graphics->SetSmoothingMode(SmoothingModeAntiAlias);
   Graphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
-  TGPStringFormat format(0, LANG_NEUTRAL);
+  TGPStringFormat format(kFormatNoWrap, LANG_NEUTRAL);
   format.SetAlignment(StringAlignmentCenter);
   format.SetLineAlignment(StringAlignmentNear);
   format.SetHotkeyPrefix(HotkeyPrefixShow);
   format.SetTrimming(StringTrimmingNone);
+  // Measured with the hint and the format the text is drawn with, so both must be set by now.
+  const std::unique_ptr<TGPFont> font = CreateFittingFont(Graphics, Text, Font, &format, R.Width());
   TGPSolidBrush brush(ColorToARGB(Font->Color()));
   Graphics->DrawAnsiString(Text, -1, font.get(), ToRectF(R), &format, &brush);
 }
